Rotating a log does more work around the compression than it needs to. The compression buffers have a fixed size and are cleared first, even when the log is only a few kilobytes. A large log is read in small pieces, and compressed output is written whenever the compressor produces some, however little. Moving the older archives up builds most of their names twice.

Please make a rotation cheaper in system calls, memory clearing and path building. The archive contents, archive names, file modes and error messages must stay as they are today.

The expensive part of a rotation is `compress`, which pulls the whole log through bzip2. Most of the CPU time there is probably bzip2's own block sorting, which I do not intend to touch. What I can improve is the work around it: how the buffers are obtained, how often the kernel is called, and how archive names are built while the older archives move up.

At present `compress` allocates two `std::vector<char>` buffers of `kChunkSize`, which is 64 KiB each. A vector of that kind zero-fills its storage, so 128 KiB are cleared before the first byte is read. None of those zeros is ever used, because `read` fills the input buffer before bzip2 looks at it and bzip2 fills the output buffer before `writeAll` does.

The output side has a second weakness. The inner loop points `next_out` at the start of `out` before every `BZ2_bzCompress` call and hands whatever came out to `writeAll` straight afterwards. bzip2 works in large blocks, so many calls yield nothing, and then `writeAll` has nothing to do. When a block does come out, however, its tail is written on its own, however short it is. The number of writes therefore follows the compressor's rhythm and not the amount of data.

I want the output position to survive from one compressor call to the next. A small `ArchiveWriter` owns the output buffer and points the stream's `next_out` and `avail_out` at it. `makeRoom` writes only when `avail_out` has reached zero, and `flush` writes what has been collected and starts the buffer afresh. bzip2 still writes directly into that buffer, so collecting the bytes adds no copy.

The loop has to respect bzip2's progress rule. A `BZ_RUN` call that can neither consume input nor deliver output is reported as an error, so calling it with a full output buffer would be wrong. For that reason `makeRoom` comes before every `BZ2_bzCompress` call. The loop repeats a `BZ_RUN` only while `avail_in` is above zero, so each call has both input to take and space to write into.

The end of the input needs the same care. When `read` returns 0 the action becomes `BZ_FINISH`, and the loop then runs until `BZ_STREAM_END`, making room whenever the buffer fills up. Only after that does the final `flush` write the remainder. The present code returns right after its last `writeAll`, whereas the new code must not return before this `flush`, or the tail of the archive would be lost.

For the buffer size I use the log's size, which `rotateIfNeeded` already holds in `status.st_size`. `bufferSizeFor` clamps it between 4 KiB and 256 KiB, and `make_unique_for_overwrite` allocates the storage without clearing it. Simply raising `kChunkSize` would cut the system calls for large logs, but it would also make small ones clear even more memory, so the two ends need different treatment.

Take a log of 10 KiB that does not grow meanwhile. Today it costs 128 KiB of cleared memory, one read that returns 10240 bytes and one that returns 0. With the new lines both buffers are 10240 bytes and uncleared, and the same two reads happen. A log of 1 MiB normally takes 16 full reads and one empty read today, and it takes 4 full reads and one empty read with 256 KiB buffers.

The size is only a hint, since a process may append to the log while it is being compressed. The loop still reads until `read` returns 0, so a log that has grown since the size was taken is handled as before and merely needs more reads. In the same way, output larger than the buffer, which incompressible data can produce, only causes an additional write.

I also tell the kernel through `posix_fadvise` that the log is read from front to back. That lets it read further ahead while bzip2 is busy, which helps when the log is not in the page cache. The result is deliberately ignored, because a file system that refuses the hint still serves the reads correctly. No new header is needed, as `fcntl.h` is already included.

Two larger ideas are not worth their risk here. Compressing pieces in parallel would be much faster on a big log, but joining the pieces simply yields several bzip2 streams in one file, while the function promises one stream, and some readers stop after the first. A smaller block size for small logs would change the archive's header and probably save little. The call `BZ2_bzCompressInit(&stream, 9, 0, 0)` therefore stays as it is. The bytes of the archive stay the same too, because bzip2's output depends on the input data and these parameters, not on how the data is divided among calls.

`shiftArchives` has a smaller case of repeated work. Each step builds the name for `index`, and when it moves a file it also builds the name for `index + 1`, although the step before has just built that same path. With a count of 10 and every archive present, that makes 19 calls to `archivePath`: one for the oldest, nine for `from` and nine for `to`. Carrying the name over with `std::exchange` brings this down to 10.

The order of the shift must not change. With a count of 3 the function removes the archive at index 2, renames 1 to 2 and then renames 0 to 1. In the new form `from` starts as the name for index 2, and the exchange at the top of each step gives `to` that name and `from` the next lower one. Because the exchange precedes both `continue` statements, a missing archive or an entry that is not a regular file does not leave `to` pointing at the wrong slot. With a count of 1 the loop does not run, and only the old archive is removed.

The tests should pin down behaviour and not call counts. The most useful one rotates a log of well over 256 KiB filled with poorly compressible bytes, decompresses the newest archive and compares it with the original, since this fills the output buffer repeatedly and also leaves a remainder for the final `flush`. A log of a few bytes covers the lower bound of the clamp. A third case should rotate with a gap among the archives and check that each remaining one moves up by exactly one.

@@ -4,20 +4,30 @@
 #include "platform/fd/UniqueFd.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
 namespace ov::log {
 namespace {
 
-constexpr std::size_t kChunkSize = 64 * 1024;
+// Bounds of the buffers a log is compressed through.
+constexpr off_t kMinBufferSize = 4 * 1024;
+constexpr off_t kMaxBufferSize = 256 * 1024;
+
+// A small log fits into one read without a large buffer being set up for it; a large one is moved
+// in big pieces, to keep the number of system calls low.
+std::size_t bufferSizeFor(off_t fileSize)
+{
+    return static_cast<std::size_t>(std::clamp(fileSize, kMinBufferSize, kMaxBufferSize));
+}
 
 
 // A file being written beside its final name; removed again unless it was installed.
@@ -101,8 +111,53 @@
     return {};
 }
 
+// Collects the output of a bzip2 stream and writes it one full buffer at a time. The stream
+// compresses straight into the buffer, so collecting costs no copy. Nothing is written on
+// destruction: the caller ends with flush().
+class ArchiveWriter {
+public:
+    ArchiveWriter(bz_stream& stream, int fd, const std::filesystem::path& file, std::size_t capacity)
+        : stream_(stream), fd_(fd), file_(file), capacity_(capacity),
+          buffer_(std::make_unique_for_overwrite<char[]>(capacity))
+    {
+        startBuffer();
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // Writes the buffer out only when the stream has no space left in it.
+    Expected<void> makeRoom()
+    {
+        if (stream_.avail_out > 0)
+            return {};
+        return flush();
+    }
+
+    // Writes whatever the buffer holds and starts it afresh.
+    Expected<void> flush()
+    {
+        OV_TRY(writeAll(fd_, buffer_.get(), capacity_ - stream_.avail_out, file_));
+        startBuffer();
+        return {};
+    }
+
+private:
+    void startBuffer()
+    {
+        stream_.next_out = buffer_.get();
+        stream_.avail_out = static_cast<unsigned>(capacity_);
+    }
+
+    bz_stream& stream_;
+    int fd_;
+    const std::filesystem::path& file_;
+    std::size_t capacity_;
+    std::unique_ptr<char[]> buffer_;
+};
+
 // Streams everything `input` holds from its current offset into `output` as one bzip2 stream.
-Expected<void> compress(int input, int output, const std::filesystem::path& source,
+// `inputSize` only sizes the buffers; a log that has grown since is still read to its end.
+Expected<void> compress(int input, off_t inputSize, int output, const std::filesystem::path& source,
                         const std::filesystem::path& archive)
 {
     bz_stream stream{};
@@ -113,31 +168,34 @@
         ~End() { BZ2_bzCompressEnd(stream); }
     } end{&stream};
 
-    std::vector<char> in(kChunkSize);
-    std::vector<char> out(kChunkSize);
+    const std::size_t bufferSize = bufferSizeFor(inputSize);
+    // Left uncleared: read fills it before bzip2 looks at it.
+    const auto in = std::make_unique_for_overwrite<char[]>(bufferSize);
+    ArchiveWriter writer(stream, output, archive, bufferSize);
+
+    // Only a hint for read-ahead; where it is refused, the reads work all the same.
+    (void)::posix_fadvise(input, 0, 0, POSIX_FADV_SEQUENTIAL);
     for (;;) {
-        ssize_t n = ::read(input, in.data(), in.size());
+        ssize_t n = ::read(input, in.get(), bufferSize);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return failPosix("read " + source.string());
         }
         const int action = n == 0 ? BZ_FINISH : BZ_RUN;
-        stream.next_in = in.data();
+        stream.next_in = in.get();
         stream.avail_in = static_cast<unsigned>(n);
-        for (;;) {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<unsigned>(out.size());
-            int rc = BZ2_bzCompress(&stream, action);
+        int rc = BZ_OK;
+        do {
+            // bzip2 reports a call that can make no progress as an error, so there is always room.
+            OV_TRY(writer.makeRoom());
+            rc = BZ2_bzCompress(&stream, action);
             if (rc < 0)
                 return fail(std::string(kLogErrorDomain), kCompressionFailed,
                             fmt::format("bzip2 compression of {} failed ({})", source.string(), rc));
-            OV_TRY(writeAll(output, out.data(), out.size() - stream.avail_out, archive));
-            if (rc == BZ_STREAM_END)
-                return {};
-            if (action == BZ_RUN && stream.avail_in == 0)
-                break;
-        }
+        } while (action == BZ_RUN ? stream.avail_in > 0 : rc != BZ_STREAM_END);
+        if (action == BZ_FINISH)
+            return writer.flush();
     }
 }
 
@@ -158,9 +216,11 @@
 // regular file (a planted link) is removed rather than carried along.
 Expected<void> shiftArchives(const RotationRule& rule)
 {
-    OV_TRY(removeIfPresent(archivePath(rule, rule.count - 1)));
+    std::filesystem::path from = archivePath(rule, rule.count - 1);
+    OV_TRY(removeIfPresent(from));
     for (int index = rule.count - 2; index >= 0; --index) {
-        const std::filesystem::path from = archivePath(rule, index);
+        // Each name is built once: the previous step's `from` is where this archive goes.
+        const std::filesystem::path to = std::exchange(from, archivePath(rule, index));
         struct stat status{};
         if (::lstat(from.c_str(), &status) != 0) {
             if (errno == ENOENT)
@@ -171,7 +231,6 @@
             OV_TRY(removeIfPresent(from));
             continue;
         }
-        const std::filesystem::path to = archivePath(rule, index + 1);
         if (::rename(from.c_str(), to.c_str()) != 0)
             return failPosix("rename " + from.string() + " to " + to.string());
     }
@@ -243,7 +302,7 @@
     const std::filesystem::path newestArchive = archivePath(rule, 0);
     if (rule.count > 0) {
         OV_TRY_ASSIGN(compressed, createTemporaryBeside(newestArchive));
-        OV_TRY(compress(log.get(), compressed.fd(), rule.file, newestArchive));
+        OV_TRY(compress(log.get(), status.st_size, compressed.fd(), rule.file, newestArchive));
         OV_TRY(applyModeAndOwner(compressed.fd(), rule, newestArchive));
         archive.emplace(std::move(compressed));
     }
